When a document's entities decode to more than the permitted amount, decoding throws a plain std::bad_alloc, which looks exactly like the machine running out of memory. The exception should say that the entity limit was exceeded, which entity was being decoded, the line of its declaration, and whether that entity alone or the running total was too large. Existing handlers for std::bad_alloc must keep working.

Decoding stops at kMaxDecoded in two places, and both throw a bare std::bad_alloc. One check compares decodedBytes_, the running total, after the size of the current text has been added. The other compares out.size() while a single expansion is still growing. The text from what() is whatever the standard library supplies, so a log cannot separate a hostile or clumsy document from real memory exhaustion, nor one check from the other. The entity and its declaration line are known at both points, but they are lost.

The header promises std::bad_alloc, and callers in the reader and the doctype parser probably rely on that somewhere above them. I therefore derive DecodedTooLong from std::bad_alloc and override what(), so that a handler that catches the base by reference still matches and also gets the message. Throwing std::length_error or std::runtime_error would carry a message more easily, but it would slip past those handlers. Writing to stderr would force output on every user of the parser.

The message lives in a char array inside the exception. Entity names are views of the document, which may be gone when somebody calls what(), so the name has to be copied. A std::string member would allocate while an allocation failure is being reported, and copying it could throw. The fixed array needs a bound, so at most 64 bytes of the name appear, followed by three dots if the name was cut. The cut moves back over UTF-8 continuation bytes so that it does not split a character. With that bound, the longest message stays well below 256 bytes.

Suppose pad is declared on line 3 with 1024 bytes of plain text, and the document refers to it 1025 times. The 1024th use brings decodedBytes_ to exactly 1048576, which passes because the comparison is strictly greater. The next use throws. Today what() gives only the library's generic text. With the new lines it gives: entity "pad", declared on line 3, brings the total decoded text to more than 1048576 bytes. If instead an entity all on line 9 grows past the limit by itself, the message is: entity "all", declared on line 9, expands to more than 1048576 bytes. In that second case I name outermost rather than the inner entity being appended, because out holds the expansion of outermost. In the first case the named entity is the one that crossed the limit, not necessarily the largest contributor, and the wording about the total reflects that.

The conditions themselves stay as they are, so the same documents are accepted. A test should catch std::bad_alloc by const reference in both cases and check the name, the line and the distinguishing phrase. It should also use a name longer than 64 bytes with a multibyte character across the cut, and read what() after the document buffer is destroyed. Whether the existing handlers print what() still has to be checked; until they do, the message is only seen in a debugger or by an uncaught exception handler that prints it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -43,6 +44,29 @@
   char bytes[4];
   out.append(bytes, EncodeUtf8(code, bytes));
 }
+
+// Reports that entities decode to more than EntityTable::kMaxDecoded bytes. The message is a part of the
+// object, since a name is a view of a document that may be gone when the message is read, and since
+// reporting a failed allocation should not allocate.
+class DecodedTooLong : public std::bad_alloc {
+ public:
+  // `excess` says what is too long. The limit follows it in the message.
+  DecodedTooLong(const Entity& entity, const char* excess) {
+    const std::string_view name = entity.name;
+    size_t shown = std::min(name.size(), kMaxNameShown);
+    // Do not cut a UTF-8 sequence in two.
+    while (shown > 0 && shown < name.size() && (name[shown] & 0xC0) == 0x80) --shown;
+    std::snprintf(message_, sizeof(message_), "entity \"%.*s%s\", declared on line %zu, %s %zu bytes",
+                  static_cast<int>(shown), name.data(), shown < name.size() ? "..." : "", entity.line,
+                  excess, EntityTable::kMaxDecoded);
+  }
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  static constexpr size_t kMaxNameShown = 64;
+  char message_[256];
+};
 
 // Collapses white space to single spaces and removes it at both ends. Returns the new size.
 size_t CollapseSpace(char* bytes, size_t size) {
@@ -164,7 +188,9 @@
   const std::string_view text =
       entity.source ? std::string_view(*entity.source).substr(entity.offset, entity.length) : entity.value;
   decodedBytes_ += text.size();
-  if (decodedBytes_ > kMaxDecoded) throw std::bad_alloc();
+  if (decodedBytes_ > kMaxDecoded) {
+    throw DecodedTooLong(entity, "brings the total decoded text to more than");
+  }
   return text;
 }
 
@@ -194,7 +220,7 @@
     } else {
       out.append(inner.value);
     }
-    if (out.size() > kMaxDecoded) throw std::bad_alloc();
+    if (out.size() > kMaxDecoded) throw DecodedTooLong(outermost, "expands to more than");
   }
 }
 
